On processors with AVX2, a picture row is turned into RGB888 at most eight pixels at a time, and the bytes leave in 12-byte pieces that never fill a vector. Long rows should be converted sixteen pixels at a time with full-width writes, because every row of a full-size picture goes through this code. The bytes must stay identical, and nothing may be written past the converted pixels.

The AVX2 entry point, rowGroupsAvx2, runs rowGroups only with vfloat8. Each group of eight words then goes to the vint8 form of storePixels, which splits it into two vint halves, and each half is shuffled and copied out with a 12-byte memcpy. Twelve bytes is not a vector width, so the compiler probably turns each copy into an 8-byte and a 4-byte store. Sixteen pixels therefore cost four such copies, although their 48 bytes are exactly three 16-byte vectors.

The engine already has a type for this width: vfloat16, a pair of vfloat8, with the comparison, shift and mask operators that the lane kernels use. The lane helpers accept it too, so rowGroups can be instantiated with it as it stands, and the only missing piece is a storePixels overload for vint16. I prefer that to widening the vint8 form: eight pixels make 24 bytes, which still leaves a half-filled vector. I also rule out writing 16 bytes per four pixels and letting the next write cover the excess, because the last group would then touch four bytes beyond its pixels, and a caller may pass a buffer that ends exactly there.

The byte shuffle for four pixels moves into a small helper, packedPixels, so that the 12-byte store and the new store share one definition of the packing. The new store packs four quarters a, b, c and d, with pixels in bytes 0 to 11 of each, and joins neighbours. The first vector is all of a plus bytes 0 to 3 of b, the second is bytes 4 to 11 of b plus bytes 0 to 7 of c, and the third is bytes 8 to 11 of c plus all of d. Pixel 5, counting from zero, shows the seam: its red is byte 3 of b and lands at offset 15, the end of the first vector, while its green is byte 4 of b and lands at offset 16, the start of the second. These are the offsets 3 × 5 and 3 × 5 + 1 that the 12-byte copies give today.

rowGroupsAvx2 then runs the sixteen-pixel groups first and the eight-pixel groups on what is left. For n = 30 it converts three groups of eight today and returns 24; afterwards it converts one group of sixteen and one of eight, and again returns 24. For n = 15 no group of sixteen fits, so it returns 8 as before. The result is always the largest multiple of eight not above n, so the caller continues from the same pixel. The file's opening comment names the group sizes and has to mention sixteen as well.

A test should compare the Avx2 and Sse widths byte for byte with distinct values in the three channels, for counts around 16, 24, 32 and 48 and for unaligned starts, and check that bytes after the row stay untouched. The gain in speed is an expectation from the number of stores, and still has to be measured on a full-size picture.

@@ -1,6 +1,6 @@
 // Float result to RGB888, a whole row at a time with the bytes of the
-// per-sample formula; four or eight pixels at a time, the rest pixel by
-// pixel.
+// per-sample formula; four, eight or sixteen pixels at a time, the rest
+// pixel by pixel.
 #include "kxengine/pipeline/rgb888conversion.h"
 
 #include <cstdint>
@@ -47,11 +47,17 @@
 
 typedef unsigned char vbytes16 __attribute__((vector_size(16)));
 
-// Four pixels' words (byte 0 red, 1 green, 2 blue) as their twelve bytes.
+// Four pixels' words (byte 0 red, 1 green, 2 blue) as their twelve bytes, in
+// bytes 0 … 11; the last four bytes mean nothing.
+KX_LANES_INLINE vbytes16 packedPixels(vint words)
+{
+    const vbytes16 bytes = (vbytes16)words;
+    return __builtin_shufflevector(bytes, bytes, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+}
+
 KX_LANES_INLINE void storePixels(vint words, unsigned char* out)
 {
-    const vbytes16 bytes = (vbytes16)words;
-    const vbytes16 packed = __builtin_shufflevector(bytes, bytes, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+    const vbytes16 packed = packedPixels(words);
     std::memcpy(out, &packed, 12);
 }
 
@@ -60,6 +66,21 @@
 {
     storePixels(vint(__builtin_shufflevector(words, words, 0, 1, 2, 3)), out);
     storePixels(vint(__builtin_shufflevector(words, words, 4, 5, 6, 7)), out + 12);
+}
+
+// Sixteen pixels are 48 bytes: three whole vectors, none written in part.
+KX_LANES_INLINE void storePixels(const vint16& words, unsigned char* out)
+{
+    const vbytes16 a = packedPixels(vint(__builtin_shufflevector(words.lo, words.lo, 0, 1, 2, 3)));
+    const vbytes16 b = packedPixels(vint(__builtin_shufflevector(words.lo, words.lo, 4, 5, 6, 7)));
+    const vbytes16 c = packedPixels(vint(__builtin_shufflevector(words.hi, words.hi, 0, 1, 2, 3)));
+    const vbytes16 d = packedPixels(vint(__builtin_shufflevector(words.hi, words.hi, 4, 5, 6, 7)));
+    const vbytes16 first = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19);
+    const vbytes16 second = __builtin_shufflevector(b, c, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23);
+    const vbytes16 third = __builtin_shufflevector(c, d, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27);
+    std::memcpy(out, &first, sizeof first);
+    std::memcpy(out + 16, &second, sizeof second);
+    std::memcpy(out + 32, &third, sizeof third);
 }
 #endif
 
@@ -86,7 +107,10 @@
 KX_AVX2 std::size_t rowGroupsAvx2(const float* red, const float* green, const float* blue, std::size_t n,
                                   unsigned char* out)
 {
-    return rowGroups<vfloat8>(red, green, blue, n, out);
+    std::size_t x = rowGroups<vfloat16>(red, green, blue, n, out);
+    // At most one group of eight is left.
+    x += rowGroups<vfloat8>(red + x, green + x, blue + x, n - x, out + 3 * x);
+    return x;
 }
 #endif
 
